Preparing a node directory adds and corrects links but does not clear up the ones gvhost itself has left behind. After the work or display directory is reconfigured and the old one is deleted, its link stays in the node and leads nowhere. A call cut short while making a link can leave a link with a temporary name for good. Preparation should clear away both kinds of leftover, without touching links still needed, links that still work, or a link another call is just making. If preparation is refused over a Tacboard file, no shared link should have been changed yet.

Apart from clearing links that stand in the place of gvhost's own files, PrepareNodeDirectory only ever moves towards more links. It removes links that stand in the place of gvhost's own files, then links each name in board::kBoardFiles, and then lets LinkConfigured add what the work and display directories need. None of these steps asks whether a link already in the node is still wanted, so anything an earlier configuration needed stays there.

Take a display directory of "telegrams/" as an example. LinkConfigured takes the first part, telegrams, and links it to ../../telegrams. If the sysop then changes the display directory to "./" and deletes telegrams, the next preparation reaches the branch for the Tacboard directory itself and adds nothing for telegrams. The node keeps a telegrams link that leads nowhere, and it will stay until someone deletes it by hand.

The second leftover comes from Link. It builds a scratch name from the link's name, ".new-" and the process number, and creates the symbolic link under that name first. A process killed before the scratch link gets its final name leaves something like gvtacbrd.cfg.new-4711 behind. Link does unlink the scratch name before using it, but only the one with its own process number, so a later process clears 4711 only if it happens to get that number.

To recognise an unneeded link, the code has to know the full set of needed ones. At present that set exists only as a series of calls to Link. I turn it into data: NeededLinks returns a vector of NodeLink, each holding a name and a target, and LinkConfigured becomes AddConfigured, which appends to that vector. The order stays the same: the board files, then the work directory, then the display directory.

This has one consequence that a caller can notice. TargetOf can throw a HostError for a Tacboard file, and today that can happen after some links have already been made, because each target is computed just before its link. With NeededLinks, all targets are computed before the first call to Link, so a refusal leaves the shared links as they were. Links in the place of gvhost's own files are still removed before that point, as they are now.

The obvious rule would be to remove every link that the configuration no longer asks for. I decide against it, because another call may still be running in the same node under the previous configuration, and a working link to its work directory could be in use. Whether a node can be prepared while a call is running there depends on where the node lock is taken, which I would have to check. So I use a narrower rule: an unneeded link goes only when following it fails with ENOENT. Such a link gives a running program no existing file or directory to use.

The node may also hold links the sysop made, so the rule needs a test of origin as well. TargetOf produces kUp followed by a single name, given the empty inside that is passed here. LeadsToBoard accepts exactly that shape: the target starts with ../../ and has no further slash after it. A dead link to /srv/old or to ../../data/old is therefore left alone. A dead link of the sysop's with exactly gvhost's shape cannot be told apart from gvhost's own and is removed, but it leads nowhere anyway.

The needed links are checked first, by name, before any other test. This matters because a needed link may well be dead: a link to gvtacbrd.dft can wait for a file that is not written yet, and so can the GVUSERS.PTR link when the work directory is the Tacboard directory. Without that check, preparation would make those links and then remove them on the next run.

Scratch links need a different test, because gvtacbrd.cfg.new-4711 normally leads to an existing file. I considered asking whether process 4711 is still alive, but process numbers are reused, and two processes in separate process namespaces can share a directory without seeing each other. Removing a scratch link that another call is still using would make that call's preparation fail. Age is the safer test: making a link takes a moment, so a scratch link more than 3600 seconds old has been abandoned. The link's own st_mtime gives the age, and a time in the future gives a negative age, so that link is kept.

With these rules, telegrams from the first example is unneeded, has the target ../../telegrams and fails with ENOENT, so it is removed. If the sysop has not deleted the telegrams directory, the same link still works and stays. A gvtacbrd.cfg.new-4711 made two hours ago is removed, while one made two seconds ago is left for the call that is making it.

The directory listing can be shared. RemoveLinksToOwnFiles already reads the node through a duplicated descriptor, and a duplicate shares its read position with the descriptor it came from. A second listing made the same way would start at the end and find nothing unless it were rewound. I therefore split the reading into LinksIn, read once, and pass the names both to RemoveLinksToOwnFiles and to the clean-up. Links made after the listing need no second look, because they are the needed ones.

Because the names are collected earlier than they are used, both removal functions check again with IsLink just before unlinking. If another call has removed an entry meanwhile, or a real file has taken its place by then, it is skipped. RemoveLinksToOwnFiles keeps its comparison without regard to letter case and still throws when a removal fails, because gvhost's own file has to take that place.

The clean-up itself ignores a failed unlinkat. A leftover link does not stop a caller from being served, so failing a call over one would be worse than leaving it for the next preparation. The clean-up also runs last, after every needed link is in place, so an error while linking leaves the old leftovers untouched. The telnet server opens a node it has already prepared without preparing it again, so there the clean-up happens when the node is first prepared, not on every call.

Tests should pin down both sides of each rule. A node prepared with "telegrams/" and then with "./" should lose the telegrams link when the directory is gone and keep it when the directory exists. A dead link to an absolute path should survive, and so should a needed link whose file is missing. A scratch link whose time is set back two hours should go and a fresh one should stay. Finally, a preparation refused because gvtacbrd.dft is a symbolic link in the Tacboard directory should leave a new node without a gvtacbrd.cfg link.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_files.h"
 #include "host/board_paths.h"
@@ -29,6 +33,18 @@
 // From nodes/N back to the Tacboard directory, so the links hold when it moves.
 constexpr const char* kUp = "../../";
 
+// Stands between a link's name and the process number until the link is renamed into place.
+constexpr const char* kScratchMark = ".new-";
+// Making a link takes a moment: one older than this under such a name was left behind by
+// a call that was cut short.
+constexpr std::time_t kScratchSeconds = 3600;
+
+// A link the node needs: its name there and where it leads.
+struct NodeLink {
+  std::string Name;
+  std::string Target;
+};
+
 // The files gvhost writes in a node directory itself (the door information file,
 // callers.tmp, the node lock, the call log): never written through a link.
 constexpr const char* kOwnFiles[] = {kDoorInfoName, kCallersName, "gvhost.lck", "node-local.log"};
@@ -72,7 +88,7 @@
       (!S_ISLNK(info.st_mode) || LinkTarget(node.Fd.get(), name) == target)) {
     return;
   }
-  std::string scratch = name + ".new-" + std::to_string(getpid());
+  std::string scratch = name + kScratchMark + std::to_string(getpid());
   unlinkat(node.Fd.get(), scratch.c_str(), 0);
   if (symlinkat(target.c_str(), node.Fd.get(), scratch.c_str()) != 0) {
     ThrowErrno("cannot link", path);
@@ -83,9 +99,15 @@
   }
 }
 
-// Removes every symbolic link in the node that stands where gvhost writes its own files
-// (in any letter case, as the files are found): gvhost's own file takes its place.
-void RemoveLinksToOwnFiles(const CheckedNodeDirectory& node) {
+// Whether `name` in the node is a symbolic link; `info` then describes the link itself.
+bool IsLink(const CheckedNodeDirectory& node, const std::string& name, struct stat* info) {
+  return fstatat(node.Fd.get(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(info->st_mode);
+}
+
+// The names of all symbolic links in the node. Read once for each opened node: the
+// duplicate shares its place in the directory with node.Fd.
+std::vector<std::string> LinksIn(const CheckedNodeDirectory& node) {
   int fd = fcntl(node.Fd.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) ThrowErrno("cannot read", node.Path);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
@@ -95,17 +117,61 @@
   }
   std::vector<std::string> links;
   while (dirent* entry = readdir(dir.get())) {
-    for (const char* own : kOwnFiles) {
-      if (strcasecmp(entry->d_name, own) == 0 && entry->d_type != DT_DIR)
-        links.emplace_back(entry->d_name);
-    }
-  }
+    struct stat info {};
+    if (entry->d_type != DT_DIR && IsLink(node, entry->d_name, &info))
+      links.emplace_back(entry->d_name);
+  }
+  return links;
+}
+
+// Removes each of the node's `links` that stands where gvhost writes its own files (in
+// any letter case, as the files are found): gvhost's own file takes its place.
+void RemoveLinksToOwnFiles(const CheckedNodeDirectory& node,
+                           const std::vector<std::string>& links) {
   for (const std::string& name : links) {
+    bool own = std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles), [&](const char* file) {
+      return strcasecmp(name.c_str(), file) == 0;
+    });
     struct stat info {};
-    if (fstatat(node.Fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode) && unlinkat(node.Fd.get(), name.c_str(), 0) != 0) {
+    if (own && IsLink(node, name, &info) && unlinkat(node.Fd.get(), name.c_str(), 0) != 0) {
       ThrowErrno("cannot remove", InDir(node.Path, name));
     }
+  }
+}
+
+// Whether `name` is one that Link gives a link at first: a name, the mark, a number.
+bool IsScratchName(const std::string& name) {
+  size_t mark = name.rfind(kScratchMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  std::string process = name.substr(mark + std::strlen(kScratchMark));
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a link's target has the form gvhost gives it: "../../" and a single name.
+bool LeadsToBoard(const std::string& target) {
+  const size_t up = std::strlen(kUp);
+  return target.size() > up && target.compare(0, up, kUp) == 0 &&
+         target.find('/', up) == std::string::npos;
+}
+
+// Removes those of the node's `links` that earlier calls left behind: scratch links never
+// renamed, and links not `needed` any more that lead to nothing. One that still leads
+// somewhere stays, as a call under the old configuration may be using it. A leftover that
+// cannot be removed costs the caller nothing, so that is no error.
+void RemoveLeftovers(const CheckedNodeDirectory& node, const std::vector<std::string>& links,
+                     const std::vector<NodeLink>& needed) {
+  for (const std::string& name : links) {
+    bool keep = std::any_of(needed.begin(), needed.end(),
+                            [&](const NodeLink& wanted) { return wanted.Name == name; });
+    struct stat info {};
+    if (keep || !IsLink(node, name, &info) || !LeadsToBoard(LinkTarget(node.Fd.get(), name))) {
+      continue;
+    }
+    struct stat target {};
+    bool left = IsScratchName(name)
+                    ? std::time(nullptr) - info.st_mtime > kScratchSeconds
+                    : fstatat(node.Fd.get(), name.c_str(), &target, 0) != 0 && errno == ENOENT;
+    if (left) unlinkat(node.Fd.get(), name.c_str(), 0);
   }
 }
 
@@ -126,19 +192,31 @@
   return kUp + (inside.empty() ? "" : inside + "/") + BaseName(real);
 }
 
-// What a relative work or display directory needs in the node: its first part linked,
-// or for the Tacboard directory itself the files the door opens there.
-void LinkConfigured(const std::string& tacboardDir, const CheckedNodeDirectory& nodeDir,
-                    const std::optional<std::string>& inside, bool telegrams) {
+// Adds to `links` what a relative work or display directory needs in the node: its first
+// part, or for the Tacboard directory itself the files the door opens there.
+void AddConfigured(const std::string& tacboardDir, const std::optional<std::string>& inside,
+                   bool telegrams, std::vector<NodeLink>* links) {
   if (!inside) return;
   if (!inside->empty()) {
     std::string first = inside->substr(0, inside->find('/'));
-    Link(nodeDir, first, TargetOf(tacboardDir, "", first));
+    links->push_back({first, TargetOf(tacboardDir, "", first)});
     return;
   }
   // The door writes telegrams in the node, and the host passes them on when the call
   // ends (node_telegrams.h): no link for each user's file.
-  if (!telegrams) Link(nodeDir, kUserIndexName, TargetOf(tacboardDir, "", kUserIndexName));
+  if (!telegrams) links->push_back({kUserIndexName, TargetOf(tacboardDir, "", kUserIndexName)});
+}
+
+// All the links a node needs under this configuration, found before any is made: a
+// HostError over one of the targets leaves the node's shared links as they were.
+std::vector<NodeLink> NeededLinks(const std::string& tacboardDir, const ConfigRecord& config) {
+  std::vector<NodeLink> links;
+  for (const char* name : board::kBoardFiles) {
+    links.push_back({name, TargetOf(tacboardDir, "", name)});
+  }
+  AddConfigured(tacboardDir, InsideBoard(config.WorkPath), false, &links);
+  AddConfigured(tacboardDir, InsideBoard(config.DisplayPath), true, &links);
+  return links;
 }
 
 }  // namespace
@@ -176,10 +254,11 @@
 CheckedNodeDirectory PrepareNodeDirectory(const std::string& tacboardDir, int node,
                                           const ConfigRecord& config) {
   CheckedNodeDirectory nodeDir = OpenNodeDirectory(tacboardDir, node);
-  RemoveLinksToOwnFiles(nodeDir);
-  for (const char* name : board::kBoardFiles) Link(nodeDir, name, TargetOf(tacboardDir, "", name));
-  LinkConfigured(tacboardDir, nodeDir, InsideBoard(config.WorkPath), false);
-  LinkConfigured(tacboardDir, nodeDir, InsideBoard(config.DisplayPath), true);
+  const std::vector<std::string> found = LinksIn(nodeDir);
+  RemoveLinksToOwnFiles(nodeDir, found);
+  const std::vector<NodeLink> needed = NeededLinks(tacboardDir, config);
+  for (const NodeLink& wanted : needed) Link(nodeDir, wanted.Name, wanted.Target);
+  RemoveLeftovers(nodeDir, found, needed);
   return nodeDir;
 }
 
